The tab test for label jobs promises that what a large tab pushes off a label is no text over the next one, but it does not hold the program to that. At tab 40 it does not look at the names on a label, and it accepts a word at any height of the page. Names found at tab 40 should belong to their own label, and words should lie on a label the job printed, so that misplaced text fails the test.

Two checks in this test are weaker than what it claims. The names in a label's area are compared with `NamesOfLabel(40, label)` only when `tab < 40`, so at tab 40, where `CharactersOutside()` must be above zero, nothing is asked about them. The word loop then compares only `xMin` and `xMax` with the area of each place, and it goes through all of `sheet.LabelsPerPage()`. The vertical position of a word is never read.

Two examples show the effect. Suppose NAME0001.TXT, a name of the first label, is pushed whole onto the second label of letter-2x10 at tab 40. The names are not compared there, and the word fits the second column's width, so both checks pass. Now suppose a word is drawn in the first column but two rows too low, at place 4. Its `xMin` and `xMax` match the first column, so `inside` becomes true although this job has only two labels. With the new checks, the first case fails because NAME0001.TXT occurs 0 times among the second label's names. The second fails because the middle of the word lies below the first row, which holds places 0 and 1.

At tab 40 I can't ask for the full list, since characters past the label's edge are cut and are no part of the PDF's text, so some names may be missing or broken. A broken name probably no longer matches the pattern that `NamesIn` looks for, so what it returns should be whole names. I therefore ask that each name found occurs exactly once in the label's own list. That also holds when no name survives. For smaller tabs the exact comparison in order stays as it is.

For the words I take the middle of `yMin` and `yMax` and require it to be within the area's height, together with the horizontal test and its 0.01 point tolerance. The middle is safer than both ends, because a word's box can reach slightly past the edge of a line that lies right at the top of a label. The places to try are the smaller of `document.LabelCount()` and `sheet.LabelsPerPage()`: two on letter-2x10 and one on the strip, where each page has its single place 0. This way I don't depend on how `PdfWord` numbers its pages. Using `PrintArea` instead of `AreaOfLabel` would also narrow the horizontal limit on a sheet, and this test means to allow text up to the label's edge.

Both checks should hold for the program as it stands, since cut characters are not text and a line's text goes to the label its baseline is on. The failure message for a word should also give its `yMin`, because its height can now be the reason it fails. `std::count` needs `<algorithm>`, which I include directly; `std::min` comes from there too.

@@ -2,6 +2,7 @@
 // name found again by an independent PDF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "drawing/label_document.h"
@@ -175,20 +176,33 @@
       for (int label = 0; label < 2; ++label) {
         const int page = label / sheet.LabelsPerPage() + 1;
         const std::string text = PdfText(pdf, page, AreaOfLabel(sheet, label));
+        const std::vector<std::string> found = NamesIn(text);
+        const std::vector<std::string> expected = NamesOfLabel(40, label);
         if (tab < 40) {
-          EXPECT_EQ(NamesIn(text), NamesOfLabel(40, label)) << "label " << label + 1;
+          EXPECT_EQ(found, expected) << "label " << label + 1;
+        } else {
+          // Names may be cut at the edge here, but a whole one is the label's own.
+          for (const std::string& name : found) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1)
+                << name << " on label " << label + 1;
+          }
         }
         EXPECT_NE(text.find(kJobDate), std::string::npos) << "label " << label + 1;
       }
       EXPECT_EQ(document.CharactersOutside() > 0, tab == 40);
+      // The job's labels take the first places of a page; the other places stay empty.
+      const int places = std::min(document.LabelCount(), sheet.LabelsPerPage());
       for (const PdfWord& word : PdfWords(pdf)) {
+        const double middle = (word.yMin + word.yMax) / 2;
         bool inside = false;
-        for (int place = 0; place < sheet.LabelsPerPage(); ++place) {
+        for (int place = 0; place < places; ++place) {
           const PdfArea area = AreaOfLabel(sheet, place);
-          inside =
-              inside || (word.xMin >= area.x - 0.01 && word.xMax <= area.x + area.width + 0.01);
+          const bool across = word.xMin >= area.x - 0.01 && word.xMax <= area.x + area.width + 0.01;
+          const bool down = middle >= area.y && middle <= area.y + area.height;
+          inside = inside || (across && down);
         }
-        EXPECT_TRUE(inside) << word.text << " from " << word.xMin << " to " << word.xMax;
+        EXPECT_TRUE(inside) << word.text << " from " << word.xMin << " to " << word.xMax << " at "
+                            << word.yMin;
       }
     }
   }
